The list tests exercise `ReplaceItems`, but nothing checks its sibling `ReplaceItemsSorted`, which a filtered list with a sort column depends on. A mistake there could lose the selection, leak dropped rows or update the list-view twice without any test failing.

Please cover it: the resulting order with and without a sort column, in both directions and for equal names; selection, focus and deletion of dropped rows; a single count sent to the list-view, also after redraw was off; use without a window; and use in connection with notifications, including one that destroys the list. Existing checks must stay as they are.

`CVirtualListCtrl` has two protected ways to replace its rows. `ReplaceItems` takes the items in the given order, and `ReplaceItemsSorted` promises the same and also sorts by the sort column, if there is one, with the list-view getting the rows once. The test class `CRowList` makes only the first one public, through `using CVirtualListCtrl::ReplaceItems`. A test body therefore cannot call the sorted variant on a `CRowList` at all, and that is the root of the gap.

The sorted variant deserves its own checks because it combines two operations that each move rows. A filter drops items and changes the count, while a sort moves the remaining items to other indexes. Selection and focus have to follow the items through both steps at once. A fault in that combination, such as selection being read after the order has changed, need not show up when a plain filter and a plain sort are tested separately.

The first step is a second using-declaration next to the existing one. I prefer this to a wrapper method in `CRowList`, because the neighbouring line already shows the convention for protected members. It also lets the tests call the function with exactly the argument that a derived class would pass. No behaviour of `CRowList` changes, so the existing tests are unaffected by the additional public name.

For the order I want a table of cases on one list, starting from d b a c with b and c selected and the focus on c. A small lambda sets the sort column and the direction, calls `ReplaceItemsSorted`, and returns the number of live rows together with the text from `RowsOf`. Including `CRow::s_count` in that string matters: it shows in every case whether the dropped items were really deleted, which the displayed rows alone cannot reveal.

Two values show how sorting enters. With sort column -1, the items c a d b must appear as given, so the expected text is "4, *c! a d *b". With column 0 ascending, the input c, d, a null pointer and b must give "3, *b *c! d": the null is skipped, a is deleted, and the marks for selection and focus stay with b and c. Under the present lines, neither call can be written against `CRowList`.

The descending case also brings in an item that the list does not hold yet. Given b, a new e, d and c, the result has to be "4, e d *c! *b". This pins down that new items take part in the sort and arrive unselected, and that the old marks survive a change of direction. A filter that is relaxed again by the user produces just this mixture of old and new rows, so it is a realistic input.

Column 1 covers a sort column for which there is no sorting function. The header says that a null function means no sorting, so d, b, c must keep the given order while e is dropped. This is a different path from having no sort column, and it is easy to confuse the two. Last in the table is an empty filter, which must leave no row alive and nothing shown.

Equal names are worth a pair of cases too. Once d is renamed to "b", two rows have the same text and only the selection distinguishes them. The input c, d, b must give "b *b *c!", and c, b, d must give "*b b *c!". Sorting is documented to keep equal rows in their order, and here that order is the one the filter supplied, not the one the list had before.

The promise that the list-view gets the rows once needs a count of messages, for which `m_sentCounts` already exists. I reduce four rows to three and expect exactly one `LVM_SETITEMCOUNT`. The number of rows has to change here, since I would not want to fix what the list sends when the count remains the same. The rows are compared as well, so that a single message with a wrong result does not pass.

The same test then switches redraw off and filters down to two rows. Until redraw is on again, no count may be sent, although `GetItemCount` already returns 2, because the object's own rows are current. After `SetRedraw()` exactly one count is expected, and the list reads "*c! d". This is the documented way to change many rows, so the sorted filter should obey it like single inserts do.

Rows may also be changed before a window exists. The test with `subclassing` is a good place for this, because after its loop the object still holds a and b and its window has been destroyed. I filter it there to a and a new c, descending, and check through `GetItemIndex` and `GetItem` that c comes first and a second. Adding this after the loop leaves the existing "a b" expectation inside the loop untouched.

Notifications are the delicate part. I add a free function `FilterSorted` beside the other actions: it sets column 0 descending, leaves out row 1 and passes the rest to `ReplaceItemsSorted`. It fits the `Act` type, so it can be the outer action or the one run from a notification. The replacement has to be its last statement, because a handler may have destroyed the list by the time the call returns.

Starting from "*d! *c *a b", the function called during `LVN_KEYDOWN` drops c and gives "*d! b *a". During the first change notification of an ascending sort, the list already reports the new order, so row 1 is b and the outcome is "*d! *c *a". As the outer action, it moves the selection and so triggers a change notification itself; removing row 1 there leaves "*d! *a", and removing all rows leaves an empty list.

Finally, the destruction table gets a case in which the list is deleted during a sorted filter. The case requires the call to return without writing to the freed object and the dropped item to be deleted even though its list is gone. I expect all of these checks to hold with the control as documented, so I leave the control alone. The table needs no further setup, since `FilterSorted` accepts any list derived from `CRowList`.

@@ -60,6 +60,7 @@
             InsertVaskColumn(i, i, TRUE, _T("Name"), LVCFMT_LEFT, 60);
     }
     using CVirtualListCtrl::ReplaceItems;
+    using CVirtualListCtrl::ReplaceItemsSorted;
 
     // Records the selected count seen during a sort. Column 3, which has no list-view column,
     // sorts the rows named m_last behind all others.
@@ -183,6 +184,56 @@
     });
 }
 
+TEST_F(RowList, SortsTheRowsThatAFilterLeaves) {
+    CRow* const a = new CRow('a');
+    CRow* const b = new CRow('b');
+    CRow* const c = new CRow('c');
+    CRow* const d = new CRow('d');
+    for (CRow* const row : {d, b, a, c})
+        list.AddItem(row);
+    list.Select(1, 3);
+    // The number of live rows, which shows that dropped ones are deleted, and the rows.
+    const auto filter = [&](int column, BOOL ascending,
+                            const std::vector<CVirtualListCtrlItem*>& items) {
+        list.SetSortColumn(column);
+        list.SetSortAscending(ascending);
+        list.ReplaceItemsSorted(items);
+        return std::to_string(CRow::s_count) + ", " + RowsOf(list);
+    };
+    ExpectCases<std::string>({
+        // Without a sort column the given order stays.
+        CASE(filter(-1, TRUE, {c, a, d, b}), "4, *c! a d *b"),
+        CASE(filter(0, TRUE, {c, d, nullptr, b}), "3, *b *c! d"),
+        CASE(filter(0, FALSE, {b, new CRow('e'), d, c}), "4, e d *c! *b"),
+        // Column 1 has no sorting function.
+        CASE(filter(1, TRUE, {d, b, c}), "3, d *b *c!"),
+        // Rows with equal names keep the order in which the filter gives them.
+        CASE((d->m_name = _T("b"), filter(0, TRUE, {c, d, b})), "3, b *b *c!"),
+        CASE(filter(0, TRUE, {c, b, d}), "3, *b b *c!"),
+        CASE(filter(0, TRUE, {}), "0, "),
+    });
+}
+
+TEST_F(RowList, SendsASortedFilterOnce) {
+    list.Add("cabd");
+    list.Select(0);
+    list.SetSortColumn(0);
+    list.SetSortAscending(TRUE);
+    list.m_sentCounts = 0;
+    list.ReplaceItemsSorted({list.GetItem(3), list.GetItem(0), list.GetItem(1)});
+    EXPECT_EQ(list.m_sentCounts, 1);
+    EXPECT_EQ(RowsOf(list), "a *c! d");
+    // While redraw is off, only the rows of the object change.
+    list.SetRedraw(FALSE);
+    list.m_sentCounts = 0;
+    list.ReplaceItemsSorted({list.GetItem(2), list.GetItem(1)});
+    EXPECT_EQ(list.m_sentCounts, 0) << "while it is not redrawn";
+    EXPECT_EQ(list.GetItemCount(), 2);
+    list.SetRedraw();
+    EXPECT_EQ(list.m_sentCounts, 1);
+    EXPECT_EQ(RowsOf(list), "*c! d");
+}
+
 TEST_F(RowList, FollowsWhatUsersSelect) {
     list.Add("fedcba");
     list.Select(1);
@@ -249,6 +300,15 @@
         EXPECT_EQ(RowsOf(subclassing), "a b");
         EXPECT_TRUE(subclassing.DestroyWindow());
     }
+    // Without a window again, a sorted filter drops b and puts the new c before a.
+    CRow* const c = new CRow('c');
+    subclassing.SetSortColumn(0);
+    subclassing.SetSortAscending(FALSE);
+    subclassing.ReplaceItemsSorted({subclassing.GetItem(0), c});
+    ASSERT_EQ(subclassing.GetItemCount(), 2);
+    EXPECT_EQ(subclassing.GetItemIndex(c), 0);
+    EXPECT_EQ(RowAt(subclassing.GetItem(1)).m_name, _T("a"));
+    EXPECT_EQ(CRow::s_count, 2);
 }
 
 TEST_F(RowList, AnswersWhatTheListViewAsksFor) {
@@ -327,6 +387,17 @@
 Act Key(UINT code) {
     return [=](CRowList& list) { list.SendMessage(WM_KEYDOWN, code, 1); };
 }
+// Drops row 1 and sorts the others by name, descending.
+void FilterSorted(CRowList& list) {
+    list.SetSortColumn(0);
+    list.SetSortAscending(FALSE);
+    std::vector<CVirtualListCtrlItem*> items;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row != 1)
+            items.push_back(list.GetItem(row));
+    }
+    list.ReplaceItemsSorted(items); // comes last: a notification may destroy the list
+}
 
 // The rows "*d! *c *a b" after an action in whose first notification with the code another one
 // happens. Of many rows only the first and the last ones.
@@ -394,6 +465,11 @@
         CASE(RowsAfter(unselect, changed, add), "d! c a b e"),
         CASE(RowsAfter(Key(VK_DELETE), key, deleteSelected), "*b!"),
         CASE(RowsAfter(Key(VK_INSERT), key, addAndShow), "d c a b G...*r!"),
+        CASE(RowsAfter(Key(VK_DELETE), key, FilterSorted), "*d! b *a"),
+        // The rows are in ascending order by then, so the filter drops b.
+        CASE(RowsAfter(Sort(true), changed, FilterSorted), "*d! *c *a"),
+        CASE(RowsAfter(FilterSorted, changed, Remove(1)), "*d! *a"),
+        CASE(RowsAfter(FilterSorted, changed, removeAll), ""),
         // The key selects a row in the old order after a handler has changed the order.
         CASE(RowsAfter(Key(VK_DOWN), changed, Remove(0)), "*c! a b"),
         CASE(RowsAfter(Key(VK_DOWN), changed, Sort(true)), "a b *c! d"),
@@ -525,7 +601,8 @@
                        CASE(ends(0, inSort(clickHeader)), true),
                        CASE(ends(0, inSort(hideSortColumn)), true),
                        CASE(ends(changed, Sort(true)), true), CASE(ends(changed, Remove(2)), true),
-                       CASE(ends(changed, moveUp), true), CASE(ends(changed, selectAll), true)});
+                       CASE(ends(changed, moveUp), true), CASE(ends(changed, selectAll), true),
+                       CASE(ends(changed, FilterSorted), true)});
 }
 
 } // namespace
